The aspect-locked crop panel's corner drag checks pull the lower-right and upper-left corners, but not the upper-right or lower-left one. They also don't check that a drag stops before the frame gets narrower or lower than 20 screen pixels. Please cover both, for a wide and a tall photo in the minimum-size case, so that a mistake in one corner's handling is caught.

The corner drag test pulls the lower-right corner in, expects handle 4, a narrower frame and a ratio of 16:9, and then goes straight on to the upper-left corner. The component promises more than that: handles 1 to 4 are upper-left, upper-right, lower-left and lower-right, every corner drag keeps the reference ratio, and the frame never gets narrower or lower than 20 pixels on screen. The two missing corners are the mixed ones, where one edge moves in the positive direction and the other in the negative. That is where a swapped sign or swapped handle number is most likely to hide.

For those corners I continue in the same test, between the two existing drags, because the frame is already smaller than the photo there and the pattern of grab, handle, width and ratio is established. The upper-right corner goes 60 pixels left and 10 down, and the lower-left corner goes 60 right and 10 up. If the component reported 3 for the upper-right corner, the present checks on the lower-right drag would still pass, while the new check expects 2 and fails. I only ask that the frame is narrower than before, since the exact width depends on how the drag is rounded.

The minimum size gets its own test. A frame that is only about 20 pixels high would be a poor starting point for the later drags, because its corners and its middle lie so close together that grabbing the right handle becomes doubtful. For each handle the test resets the frame to the fractions 0.2 to 0.8 and drags the corner onto the opposite one, which asks for a frame of no size at all. The photo and the reference have the same size, so equal fractions on both axes already give a frame at the reference ratio, apart from whole-pixel rounding.

Take a frame of 300 x 200 screen pixels as an example. The drag helper moves in eight steps, so after seven of them the mouse asks for about 37.5 x 25, which is still allowed, and the eighth asks for 0 x 0. Whether the component refuses that last step or stops at its limit, both sides must stay at 20 or more, and I allow half a pixel of tolerance. With a wide photo the height reaches the limit first, and with a tall one the width does, so running 300 x 200 and 200 x 300 exercises both halves of the promise.

I leave the ratio out of the minimum-size test on purpose: at a height of 20, one pixel of rounding shifts the ratio by several hundredths, so a tight tolerance would test rounding instead of behaviour. The test does pin the handle number, that the frame really shrank, and that it stays inside the image area. Without the shrink check, a drag that did nothing would satisfy the 20 pixel limit. Each photo's panel is dismissed and the message loop pumped before the next one opens, so no modal box is left behind.

@@ -201,6 +201,17 @@
     EXPECT_EQ (view().getDragHandle(), 4);
     EXPECT_LT (view().getCropRect().right - view().getCropRect().left, c.right - c.left - 100.0f);
     EXPECT_NEAR (frameRatio(), 16.0f / 9.0f, 0.02f);
+    // The upper-right and then the lower-left corner pulled in: likewise.
+    c = view().getCropRect();
+    drag ({ c.right, c.top }, { c.right - 60.0f, c.top + 10.0f });
+    EXPECT_EQ (view().getDragHandle(), 2);
+    EXPECT_LT (view().getCropRect().right - view().getCropRect().left, c.right - c.left);
+    EXPECT_NEAR (frameRatio(), 16.0f / 9.0f, 0.02f);
+    c = view().getCropRect();
+    drag ({ c.left, c.bottom }, { c.left + 60.0f, c.bottom - 10.0f });
+    EXPECT_EQ (view().getDragHandle(), 3);
+    EXPECT_LT (view().getCropRect().right - view().getCropRect().left, c.right - c.left);
+    EXPECT_NEAR (frameRatio(), 16.0f / 9.0f, 0.02f);
     // The upper-left corner pulled far beyond the photo: stops inside it at the ratio.
     c = view().getCropRect();
     drag ({ c.left, c.top }, { area.left - 200.0f, area.top - 200.0f });
@@ -216,6 +227,34 @@
     expectInsideArea();
 }
 
+TEST_F (AspectCrop, NoCornerDragMakesAFrameUnderTwentyPixels)
+{
+    // Wide: the height reaches the limit first; tall: the width does.
+    for (const auto& size : { juce::Point<int> (300, 200), juce::Point<int> (200, 300) })
+    {
+        SCOPED_TRACE (size.toString());
+        open (size.x, size.y, size.x, size.y);
+        for (int handle = 1; handle <= 4; ++handle)
+        {
+            SCOPED_TRACE (handle);
+            view().setCropFractions ({ 0.2f, 0.2f, 0.8f, 0.8f });
+            const auto c = view().getCropRect();
+            const bool atRight = handle % 2 == 0, atBottom = handle >= 3;
+            // The corner pulled onto the opposite one, which would leave no frame.
+            drag ({ atRight ? c.right : c.left, atBottom ? c.bottom : c.top },
+                  { atRight ? c.left : c.right, atBottom ? c.top : c.bottom });
+            EXPECT_EQ (view().getDragHandle(), handle);
+            const auto& r = view().getCropRect();
+            EXPECT_LT (r.right - r.left, c.right - c.left);
+            EXPECT_GE (r.right - r.left, 20.0f - 0.5f);
+            EXPECT_GE (r.bottom - r.top, 20.0f - 0.5f);
+            expectInsideArea();
+        }
+        panel->callOut->dismissBox();
+        OptionalUiHost::pump();
+    }
+}
+
 TEST_F (AspectCrop, ApplyHandsTheDelegateACutEndingAtThePhotosLastColumn)
 {
     open (300, 200, 0, 0);
